The random user test always plays the same seed with the same number of events, so running it again covers no new ground, and a longer search means changing the source. Let whoever runs it choose both from the environment: MORVID_RANDOM_SEED for the seed and MORVID_RANDOM_EVENTS for the events in each window, the latter no lower than today's number. Without them the test must play as it does now. A value that cannot be used should fail the run with a clear message, and each run should report its seed and event count before the tests start, so a failure can be replayed.

The test draws everything from two constants, kSeed at 20261216 and kEventsPerWindow at 1500. everyWindowSurvivesARandomUser seeds its std::mt19937 with kSeed and passes kEventsPerWindow to randomSession. Its restart session takes a tenth of that number, and startsFromAHostileSettingsFile uses kSeed + 1, also with a tenth. Since both are constexpr, each run draws the same random numbers. That suits a regression test, but it limits what the test can find: once this one sequence passes, repeating it tells me little, and trying another means rebuilding with different constants.

I want the two numbers to stay as the defaults and the environment to override them for one run. The test program already takes settings from the environment, because its main looks at QT_QPA_PLATFORM, so this fits how it is run by hand or from a script. A command-line option is the obvious alternative, but QTest::qExec parses argv itself and would probably reject an argument it does not know. Seeding from the clock by default would give variety without any setting, but it would make the ordinary run unpredictable, so I leave that choice to the person running it.

The values are best read in initTestCase, which Qt Test runs before the other slots. If a check fails there, the remaining test functions do not run, and that is what I want for a mistyped setting. A silent fallback to the default would be worse, because someone could believe they had searched with a new seed while replaying the old one. The numbers become the members seed_ and eventsPerWindow_, initialised from the constants, so an unset or empty variable leaves the present values in force.

The event count needs a lower limit. After the first session the test requires that both openDialogs and saveDialogs are not empty, and a very short session could end without any file dialog having been opened. That would look like a failure of the program when it is only a run that was too short. I do not want to weaken those two checks, so anything below kEventsPerWindow is refused, and exactly 1500 is accepted. The purpose is a longer search anyway, so the limit costs little.

With MORVID_RANDOM_SEED set to 7 and MORVID_RANDOM_EVENTS set to 4500, the present code ignores both: it seeds with 20261216, plays 1500 events in each window and then 150 after the restart. With the change, the first test seeds with 7 and plays 4500 events, then 450 after the restart, and the hostile settings test seeds with 8 and plays 450. With MORVID_RANDOM_EVENTS set to 800, the present code still plays 1500, whereas the new code stops in initTestCase with a message that quotes 800 and states the minimum of 1500.

The seed is parsed with toUInt, so text such as abc, a negative number or one too large for unsigned int is refused. The largest unsigned value is still safe for the second test, because adding 1 to an unsigned number wraps to 0 and does not overflow. The event count is parsed with toInt, since randomSession takes an int. Both conversions read decimal, so a leading zero does not turn the value into octal.

Reporting matters as much as choosing. The present qInfo line gives the event count but no seed, and it comes only after the first session, so a run that crashes or fails during that session never prints it. I therefore print the seed and the count at the end of initTestCase, before any window is created. Both numbers are needed to repeat a run, because the event count decides how many random numbers each window uses up before the next one starts. The later line with the error boxes stays, but it has to print the count actually played.

No separate test of the variables seems worthwhile, since the defaults are exercised by every ordinary run. By hand I would check a valid pair, a seed that is not a number and a count of 1499. One caution is that a much larger count may exceed the time limit Qt Test sets for one function, in which case QTEST_FUNCTION_TIMEOUT has to be raised as well.

@@ -6,7 +6,11 @@
 // every window must still respond, and the bulk correction shows results of
 // the inputs it shows.  The program then starts again from the settings it
 // just saved, and once from a hostile settings file.  The seed and the
-// number of events are fixed here so a failure can be replayed.
+// number of events are fixed here so a failure can be replayed; a wider
+// search sets MORVID_RANDOM_SEED (any unsigned number) and
+// MORVID_RANDOM_EVENTS (events in each window, no fewer than the fixed
+// number) in the environment.  Every run prints both before it starts, so
+// its failures can be replayed too.
 
 #include <sys/stat.h>
 
@@ -52,8 +56,13 @@
   return false;
 }
 
+// What is played unless the environment says otherwise.  It may ask for more
+// events but not for fewer: a short session might open no file dialog, and
+// the test requires that some were opened.
 constexpr unsigned kSeed = 20261216;
 constexpr int kEventsPerWindow = 1500;
+constexpr const char* kSeedVariable = "MORVID_RANDOM_SEED";
+constexpr const char* kEventsVariable = "MORVID_RANDOM_EVENTS";
 
 const QStringList kTexts = {
     QStringLiteral("-"),        QStringLiteral("1e400"),   QStringLiteral("nan"),
@@ -222,15 +231,34 @@
     return errorBoxes + f.services.errors.size();
   }
 
+  unsigned seed_ = kSeed;
+  int eventsPerWindow_ = kEventsPerWindow;
+
  private slots:
+  // Takes the seed and the number of events from the environment; a value
+  // that cannot be used stops the run rather than playing the fixed one.
+  void initTestCase() {
+    bool ok = true;
+    const QString seed = qEnvironmentVariable(kSeedVariable);
+    if (!seed.isEmpty()) seed_ = seed.toUInt(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1: '%2' is not an unsigned number")
+                                .arg(QLatin1String(kSeedVariable), seed)));
+    const QString events = qEnvironmentVariable(kEventsVariable);
+    if (!events.isEmpty()) eventsPerWindow_ = events.toInt(&ok);
+    QVERIFY2(ok && eventsPerWindow_ >= kEventsPerWindow,
+             qPrintable(QStringLiteral("%1: '%2' is not a number of at least %3")
+                            .arg(QLatin1String(kEventsVariable), events, QString::number(kEventsPerWindow))));
+    qInfo("random user: %s=%u %s=%d", kSeedVariable, seed_, kEventsVariable, eventsPerWindow_);
+  }
+
   void everyWindowSurvivesARandomUser() {
     ScratchFiles files;
     QVERIFY(files.dir.isValid());
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed_);
     qsizetype errorBoxes = 0;
     {
       testing::AppFixture f;
-      errorBoxes = randomSession(f, random, files, kEventsPerWindow);
+      errorBoxes = randomSession(f, random, files, eventsPerWindow_);
       if (QTest::currentTestFailed()) return;
       // The bulk correction from the menu, as the user opens it, with random
       // supply inputs: its values are remembered when it closes.
@@ -250,7 +278,7 @@
       QVERIFY(!f.services.openDialogs.isEmpty());
       QVERIFY(!f.services.saveDialogs.isEmpty());
     }
-    qInfo("random user: %d events in each window; %lld error boxes shown", kEventsPerWindow,
+    qInfo("random user: %d events in each window; %lld error boxes shown", eventsPerWindow_,
           static_cast<long long>(errorBoxes));
     // Records were saved there, and reports and charts the user saved under
     // the same names: each file is now one whole record of some kind, or one
@@ -266,7 +294,7 @@
 
     // The program starts again from what it just saved.
     testing::AppFixture again;
-    randomSession(again, random, files, kEventsPerWindow / 10);
+    randomSession(again, random, files, eventsPerWindow_ / 10);
   }
 
   // A settings file another program mangled: the program starts, every
@@ -286,9 +314,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(hostile);
     file.close();
-    std::mt19937 random(kSeed + 1);
+    std::mt19937 random(seed_ + 1);
     testing::AppFixture f;
-    randomSession(f, random, files, kEventsPerWindow / 10);
+    randomSession(f, random, files, eventsPerWindow_ / 10);
   }
 };
 
